The alignment command tests say too little about what a write-back leaves in the radio. The in-process basic run checks the values of two adjusted bytes and the checksum, and the fine run over a pseudo-terminal checks one byte, so a neighbouring value could be overwritten unnoticed. Also missing are runs where the radio refuses a value, a slider is cancelled or dropped, a trim exceeds its limit, or two channels are trimmed in one dialog. Those runs should compare the radio's whole memory with what is expected, because a wrong factory value is hard to spot later.

The basic run in BasicAlignmentWritesTheAdjustmentWordsOnly ends by looking at the radio's memory in a few spots. It expects 0xD4 at byte 14 and 0x2E at byte 6, and then compares the word at byte 2 with AdjustmentChecksum over the same memory. Those value checks say that the two edited items arrived. They do not say that the other adjustment values survived.

The checksum check does not close that gap, because it is computed from the radio's memory as it stands after the run. Suppose byte 16 held 0x90 before the run and the write-back left 0x00 there, with word 1 recomputed to match. Byte 14 is still 0xD4, byte 6 is still 0x2E, and the checksum agrees with the damaged set, so all three value checks pass. A comparison with the memory from before the run reports byte 16 at once.

The fine in-process run already has the right idea. It keeps radio_before and loops over kImageSize, skipping the one byte that should differ. The loop is written for exactly one exception, though, and a second expected change would need another condition in it. The fine run over the pseudo-terminal has no such loop at all: it expects 0x78 at kOffsetChannels + 18 and stops there.

I therefore want the loop's idea in a form that several tests can use. The simplest shape is to build the image that the write-back should leave and compare the whole memory with it. WithBytes takes an image and a list of offset and value pairs. WithAdjustments does the same and then sets word 1 to the checksum of the result, since a basic write-back has to carry a matching checksum. SameMemory does the comparison.

Computing the checksum over the expected image matters. If I took the word from the radio instead, a damaged set would bring its own matching checksum along, which is the weakness I described above. Computed from the expected bytes, word 1 is an independent statement of what the radio should hold. It also means that I need not assume the starting image has a consistent checksum.

SameMemory returns a gtest AssertionResult and makes no assertion of its own. An ASSERT inside a helper reports the helper's line, and with several callers that leaves the reader guessing which run failed. With EXPECT_TRUE at the call site the failure points at the right test, and the message names the differing bytes with both values. I limit the listing to eight bytes and add the total, because a block written from the wrong document could differ in far more places than anyone wants to read.

test_support.h already offers ExpectBytes for checking single offsets, and I could list more offsets with it. That only confirms the bytes I think of, whereas the danger here is the byte nobody thought of. The existing checks on individual bytes can stay where they are, because they document which item lives where. Only the loop in the fine run gives way to the comparison, which covers the same bytes and includes 0x88 at the trimmed offset.

The second need is for command runs in which something goes wrong or is abandoned and the technician still accepts the dialog. SliderSession promises that a refused value leaves the last accepted one in place, and that a session dropped without End restores the radio. What counts for the user is what the write-back then carries, so I want these promises checked through the command itself.

For the refusal I use the simulated radio's set_refuse with a flag that the dialog callback switches. While the flag is set, every alignment command is answered NAK, so the test does not depend on which command carries the value of item 1. The slider first moves to 0xD4, which is accepted, and then to 0xE0, which must return kRefused and leave value() at 0xD4. The flag is cleared before End(true), so the restore sequence runs against a radio that answers normally. The expected memory has 0xD4 at byte 14 and a matching word 1, and 0xE0 appears nowhere.

In the same dialog, item 5 is driven to 0xA8 twice. The first session ends with End(false) and the second is simply destroyed at the end of the loop body. Both moves must be accepted, so the radio really has seen the value, yet neither may be stored. The same memory comparison covers both, because a stored 0xA8 would show up as an unexpected change.

For fine alignment, the interesting boundary is the trim's size. Channel 2 trims low power against 0x30, which is 48, and a trim may lie at most 127 away from its base. That makes 175, or 0xAF, the highest permitted value, while 0xB0 is 128 away. The test moves to 0x28 first so that the value before the refusal is known. It then expects kNotAllowed for 0xB0 with value() still 0x28, and kAccepted for 0xAF. An offset of +127 is stored as 0x7F, because the sign bit is set only for negative trims.

That run also sets RX Tune on the first channel to 0x78 before it changes to channel 2, so two channel records must reach the radio from one dialog. Afterwards it picks the first channel again and expects Shown to give 0x78, which shows that the stored value was not lost with the change of channel. A last move to 0x10 is cancelled, so the write-back must still carry 0x78. The expected image then differs from the starting one in exactly two bytes: 0x78 at byte 18 of the first record and 0x7F at byte 21 of the third.

The pseudo-terminal run gets the same comparison with a single changed byte. I take the memory before Align starts, once the ASSERT_TRUE has confirmed that the radio exists. I also keep the document image there and compare it at the end, because the fine run over the pseudo-terminal does not check it now, although the in-process runs do. memory() on that radio returns a thread-safe copy, so keeping it across the run is sound.

One thing these comparisons rely on is that the alignment upload brings the radio's own adjustment values into the document before the dialog opens. CommandRig starts the two images differently, so if the upload skipped a word, the basic comparison would show the document's default in the radio. That is probably not how the program behaves, and it is precisely the kind of mistake that the comparison should catch. Nothing in the program itself has to change for any of this, and the comment at the top of the file gains a sentence about the whole-memory comparison.

@@ -3,7 +3,9 @@
  * BasicAlignment or FineAlignment model inside the rig's Align callback. It then checks which
  * words or blocks reached the radio, that the document image is left as it was, and that the radio
  * has left alignment mode. Measure blocks on LevelSampler's callback through a promise, so a test
- * can wait for one result. Further cases cover sampling, a pulled cable, the simulated radio's
+ * can wait for one result. SameMemory compares the radio's whole memory with the image that a
+ * write-back should leave, so a byte changed by accident fails the test. Further cases cover
+ * sampling, a pulled cable, the simulated radio's
  * level options, a resent answer, and a full run over a pseudo-terminal where one exists.
  */
 #include <gtest/gtest.h>
@@ -43,11 +45,45 @@
   return result.get_future().get();
 }
 
+// The image with single bytes replaced: {{offset, value}, ...}.
+Image WithBytes(Image image, std::initializer_list<std::pair<int, int>> changes) {
+  for (const auto& [offset, value] : changes) {
+    image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+  }
+  return image;
+}
+
+// The same for adjustment values, with word 1 as the checksum of the changed set. It is computed
+// from the expected bytes, so a damaged set in the radio cannot vouch for itself.
+Image WithAdjustments(const Image& image, std::initializer_list<std::pair<int, int>> changes) {
+  Image expected = WithBytes(image, changes);
+  testing::SetWord(expected, 1, AdjustmentChecksum(expected));
+  return expected;
+}
+
+// Compares all bytes; a failure names the first differences and how many there are.
+::testing::AssertionResult SameMemory(const Image& actual, const Image& expected) {
+  constexpr int kShownDifferences = 8;
+  auto failure = ::testing::AssertionFailure();
+  int differences = 0;
+  for (int i = 0; i < kImageSize; ++i) {
+    const int got = actual[static_cast<std::size_t>(i)];
+    const int want = expected[static_cast<std::size_t>(i)];
+    if (got == want) continue;
+    if (++differences <= kShownDifferences) {
+      failure << "byte " << i << " holds " << got << ", not " << want << "; ";
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return failure << "differences in all: " << differences;
+}
+
 // Word w covers bytes 2w and 2w+1. Words 1 to 12 are therefore bytes 2 to 25 (checksum and
 // adjustment values), and word 95 is bytes 190 to 191. Each of these words must be written exactly
 // once, and no block may be written.
 TEST(AlignmentCommand, BasicAlignmentWritesTheAdjustmentWordsOnly) {
   CommandRig rig;
+  const Image radio_before = rig.radio->memory();
   const Image document = rig.doc.image;
   const auto result = rig.Align(false, [&](link::AlignmentLink& link, Codeplug& doc) {
     BasicAlignment model(link, doc, &rig.prompter, rig.NoPause());
@@ -71,6 +107,8 @@
   const Image& radio = rig.radio->memory();
   EXPECT_EQ(radio[14], 0xD4);
   EXPECT_EQ(radio[6], 0x2E);
+  // The adjustment values that were not touched go back as the radio had them.
+  EXPECT_TRUE(SameMemory(radio, WithAdjustments(radio_before, {{14, 0xD4}, {6, 0x2E}})));
   // The word at byte 2 is recomputed from the radio's own memory, so the stored checksum must
   // match the set as written.
   EXPECT_EQ(bits::GetWordLE(radio, 2), AdjustmentChecksum(radio));
@@ -107,13 +145,92 @@
   const int at = kOffsetChannels + 2 * kChannelRecordSize;
   EXPECT_EQ(radio[static_cast<std::size_t>(at + 21)], 0x88);
   // Every other byte must be unchanged, so the block write carries back only the one trim.
-  for (int i = 0; i < kImageSize; ++i) {
-    if (i == at + 21) continue;
-    ASSERT_EQ(radio[static_cast<std::size_t>(i)], radio_before[static_cast<std::size_t>(i)])
-        << "byte " << i;
-  }
+  EXPECT_TRUE(SameMemory(radio, WithBytes(radio_before, {{at + 21, 0x88}})));
   EXPECT_EQ(rig.radio->stats().words_written, 0);
   EXPECT_EQ(rig.radio->stats().block_writes[6], 1) << "image block 8";
+  EXPECT_EQ(rig.doc.image, document);
+}
+
+// Only a value that the radio accepted and the technician saved may reach the write-back. Item 1
+// stays at 0xD4 because the radio refuses the later 0xE0. Item 5 is driven to 0xA8 twice, once
+// cancelled and once dropped without End, and keeps the value it had.
+TEST(AlignmentCommand, BasicAlignmentWritesOnlyAcceptedAndSavedValues) {
+  CommandRig rig;
+  const Image document = rig.doc.image;
+  const Image radio_before = rig.radio->memory();
+  // While this is set, the radio answers every alignment command with NAK.
+  bool refuse = false;
+  rig.radio->set_refuse(
+      [&refuse](std::uint8_t, std::span<const std::uint8_t>) { return refuse; });
+  const auto result = rig.Align(false, [&](link::AlignmentLink& link, Codeplug& doc) {
+    BasicAlignment model(link, doc, &rig.prompter, rig.NoPause());
+    EXPECT_TRUE(model.Open());
+    auto high = model.BeginSlider(1);
+    EXPECT_TRUE(high);
+    if (!high) return false;
+    EXPECT_EQ(high->Move(0xD4), SliderSession::MoveResult::kAccepted);
+    refuse = true;
+    EXPECT_EQ(high->Move(0xE0), SliderSession::MoveResult::kRefused);
+    refuse = false;
+    EXPECT_EQ(high->value(), 0xD4);
+    high->End(true);
+    for (bool ended : {true, false}) {
+      auto deviation = model.BeginSlider(5);
+      EXPECT_TRUE(deviation);
+      if (!deviation) return false;
+      EXPECT_EQ(deviation->Move(0xA8), SliderSession::MoveResult::kAccepted);
+      if (ended) deviation->End(false);
+    }
+    model.Accept();
+    return true;
+  });
+  EXPECT_EQ(result, link::DialogResult::kOk);
+  EXPECT_TRUE(SameMemory(rig.radio->memory(), WithAdjustments(radio_before, {{14, 0xD4}})));
+  EXPECT_EQ(rig.doc.image, document);
+  EXPECT_FALSE(rig.radio->alignment_mode());
+}
+
+// One dialog trims two channels. Low power on channel 2 is counted from Low1 0x30 (48), so 0xAF
+// (175) is the largest trim of +127, stored as 0x7F, and 0xB0 is one step too far.
+TEST(AlignmentCommand, FineAlignmentWritesTwoChannelsAndKeepsTheTrimLimit) {
+  CommandRig rig;
+  const Image document = rig.doc.image;
+  const Image radio_before = rig.radio->memory();
+  const auto result = rig.Align(true, [&](link::AlignmentLink& link, Codeplug& doc) {
+    FineAlignment model(link, doc, &rig.prompter, rig.NoPause());
+    EXPECT_TRUE(model.Open());
+    auto tune = model.BeginSlider(FineAlignment::kRxTune);
+    EXPECT_TRUE(tune);
+    if (!tune) return false;
+    EXPECT_EQ(tune->Move(0x78), SliderSession::MoveResult::kAccepted);
+    tune->End(true);
+
+    EXPECT_TRUE(model.PickChannel(2));
+    auto low = model.BeginSlider(FineAlignment::kLowPower);
+    EXPECT_TRUE(low);
+    if (!low) return false;
+    low->Move(0x28);
+    EXPECT_EQ(low->Move(0xB0), SliderSession::MoveResult::kNotAllowed);
+    EXPECT_EQ(low->value(), 0x28);
+    EXPECT_EQ(low->Move(0xAF), SliderSession::MoveResult::kAccepted);
+    low->End(true);
+
+    // Back on the first channel the stored value is shown, and a cancelled move leaves it.
+    EXPECT_TRUE(model.PickChannel(0));
+    EXPECT_EQ(model.Shown(FineAlignment::kRxTune), 0x78);
+    auto again = model.BeginSlider(FineAlignment::kRxTune);
+    EXPECT_TRUE(again);
+    if (!again) return false;
+    again->Move(0x10);
+    again->End(false);
+    model.Accept();
+    return true;
+  });
+  EXPECT_EQ(result, link::DialogResult::kOk);
+  const int third = kOffsetChannels + 2 * kChannelRecordSize;
+  EXPECT_TRUE(SameMemory(
+      rig.radio->memory(),
+      WithBytes(radio_before, {{kOffsetChannels + 18, 0x78}, {third + 21, 0x7F}})));
   EXPECT_EQ(rig.doc.image, document);
 }
 
@@ -373,6 +490,8 @@
     // reaches 201 on the peak.
     PtyRig rig(testing::Options([](auto& o) { o.rssi_peak = 0x78; }));
     ASSERT_TRUE(rig.radio);
+    const Image fine_document = rig.doc->image;
+    const Image radio_before = rig.radio->memory();
     const auto result = rig.Align(true, [&](link::AlignmentLink& link, Codeplug& doc) {
       FineAlignment model(link, doc, &rig.prompter, {});
       EXPECT_TRUE(model.Open());
@@ -388,6 +507,9 @@
     EXPECT_EQ(result, link::DialogResult::kOk);
     // The first channel record's byte 18 holds RX Tune as it is, without a trim.
     EXPECT_EQ(rig.radio->memory()[kOffsetChannels + 18], 0x78);
+    EXPECT_TRUE(SameMemory(rig.radio->memory(),
+                           WithBytes(radio_before, {{kOffsetChannels + 18, 0x78}})));
+    EXPECT_EQ(rig.doc->image, fine_document);
   }
 }
 
